When the adb server fails to start or a simulated device cannot be attached, the test only gets false or a null pointer. Nothing says which step failed or what adb and the simulator answered, so such a failure is hard to diagnose from test output. Each of these failures should explain itself on standard error, with the tools' own answers. Return values must stay as they are.

`StartAdbServer` reduces the whole `RunResult` to `result.exitCode == 0`, so adb's output and the `timedOut` flag are lost. `AddDevice` goes through several steps and ends each failed one with the same bare `return nullptr`. It also discards the result of `adb connect` entirely. Tests call `world.AddDevice()` and assert on `world.StartAdbServer()`, so all they can report is a null pointer or a false value. The simulator's standard error does go to a log, but that log lies under `scratch_`, and the scratch folder is removed along with the world. By the time somebody reads the test output, the best evidence is probably gone.

I want the explanation written where the failure is detected, because only there are the run result, the first line and the connect answer still at hand. `ADD_FAILURE` would be the obvious gtest tool, but it would turn a null return into a test failure by itself, and a test may legitimately expect null. Standard error leaves the verdict to the caller. Inside `AddDevice`, a small local lambda prints the reason and the simulator's log and returns null, so the failure paths there stay one statement each and share one format. The server message belongs in `StartAdbServer` itself, so that tests calling it directly benefit as well.

Suppose the simulator prints "error: bad option" as its first line. Today the check for the prefix "port " fails and the caller gets null with no text. With the change the caller still gets null, but standard error quotes "error: bad option" and shows the log. If `ReadLine` gives nothing, that is a different situation, so it gets its own message. That message has to say "time-out or its end", since an empty optional covers both. Likewise, when `start-server` ends with exit code 1, the result is still false, but the port, the code and adb's output are now printed. A run that timed out is named as such instead of being shown as exit code -1.

For a device that never reaches `options.expectedState`, the useful facts are the serial, the wanted state, the answer of `adb connect` and what adb lists. I keep the connect answer purely for this message, and the listing still decides, so the comment there needs rewording. An emulator is never connected, so its message leaves out that answer. The listing comes from a fresh `AdbDevices()` call after the wait, so it may differ slightly from the last one the wait saw, and it costs one more adb run on the failing path. `ReadWholeFile` gives an empty string for a missing log, which makes it safe even when `Background::Start` fails.

Successful calls print nothing new. A test could pass an expected state that adb never reports, capture standard error, and check that the result is null and that the text contains both the serial and that state.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -241,6 +242,11 @@
   const RunResult result = Run({Resolve("adb"), "start-server"}, env_, kToolTimeoutMs);
   // A failed start is not remembered, so the next call tries again.
   serverStarted_ = result.exitCode == 0;
+  if (!serverStarted_) {
+    std::cerr << "StartAdbServer: adb start-server on port " << env_[0].second
+              << (result.timedOut ? " timed out" : " gave exit code " + std::to_string(result.exitCode)) << "\n"
+              << result.All() << std::endl;
+  }
   return serverStarted_;
 }
 
@@ -277,22 +283,33 @@
     argv.push_back("--register-emulator");
     argv.push_back(env_[0].second);
   }
-  auto process = Background::Start(argv, scratch_ + "/device" + index + ".log");
-  if (!process) return nullptr;
+  const std::string log = scratch_ + "/device" + index + ".log";
+  // The log goes with the scratch folder, so a failure shows what the simulator wrote there.
+  const auto giveUp = [&log](const std::string& why) -> Device* {
+    std::cerr << "AddDevice: " << why << "\nThe simulator's log:\n" << ReadWholeFile(log) << std::endl;
+    return nullptr;
+  };
+  auto process = Background::Start(argv, log);
+  if (!process) return giveUp("cannot start the simulator " + argv.front());
   device->process = std::move(*process);
   const std::optional<std::string> first = device->process.ReadLine(10000);
+  if (!first) return giveUp("the simulator printed no line before the time-out or its end");
   // The simulator's first line must be "port N"; the number starts after those five characters.
-  if (!first || first->rfind("port ", 0) != 0) return nullptr;
+  if (first->rfind("port ", 0) != 0) return giveUp("the simulator's first line is not \"port N\": " + *first);
   device->port = static_cast<std::uint16_t>(std::stoi(first->substr(5)));
+  std::string connectAnswer;
   if (options.asEmulator) {
     device->serial = "emulator-" + std::to_string(device->port - 1);
   } else {
     device->serial = "127.0.0.1:" + std::to_string(device->port);
-    Run({Resolve("adb"), "connect", device->serial}, env_, kToolTimeoutMs);
-  }
-  // The answer of connect is not looked at; what the server lists decides, and that may be any
-  // state the options expect.
-  if (!WaitForState(device->serial, options.expectedState)) return nullptr;
+    connectAnswer = "\nadb connect: " + Run({Resolve("adb"), "connect", device->serial}, env_, kToolTimeoutMs).All();
+  }
+  // The answer of connect only serves the message; what the server lists decides, and that may be
+  // any state the options expect.
+  if (!WaitForState(device->serial, options.expectedState)) {
+    return giveUp(device->serial + " did not reach the state \"" + options.expectedState + "\"" + connectAnswer +
+                  "\nadb devices: " + AdbDevices());
+  }
   devices_.push_back(std::move(device));
   return devices_.back().get();
 }
